The new-note tab accepts any number for its bleed, its tilt and its rectangle. A NaN, an infinity or an absurdly large coordinate is stored and carried into the widget's integer geometry, where the result is meaningless, and nothing tells the developer which call was at fault. A bleed, tilt or tab rectangle that cannot be laid out should be refused: the tab keeps the value it had, and a warning names the setter, the offending number and what is wrong with it. Ordinary values, including zero and negative ones, must keep working as they do today.

The three setters setBleed, setTilt and setTabRect have the same form. Each compares the new value with the stored one, returns if they are equal, and otherwise stores the value and calls relayout. None of them asks whether the number can be laid out at all. A bad number therefore becomes part of the tab's state, and it stays there until some later call replaces it.

The damage shows in relayout. It maps bodyRect through the tilt, widens the result by one pixel and calls toAlignedRect, which has to produce int coordinates. A NaN has no int counterpart, and neither does a coordinate beyond the int range, so the rectangle passed to setGeometry is arbitrary. The tab would probably vanish or land somewhere odd, far from the call that caused it.

NaN also defeats the early return. Because NaN never compares equal to itself, a second setBleed(NaN) does not stop at m_bleed == bleed, so it stores the value and lays out again. The unchanged-value shortcut therefore fails for exactly the value that should not have got in.

The check belongs in the setters, before the comparison. A check in relayout would come too late, because the member is already overwritten there and the previous good value is lost. The setter still holds both the refused number and the stored one, so it can keep the old state and report both. Clamping is the other option, but NaN has no sensible clamped value, and a silently altered rectangle would hide the caller's mistake.

Finiteness alone is not enough for lengths. With setTabRect(QRectF(3e9, 60, 78, 48)) every component is finite, yet 3e9 is above the largest int, 2147483647, so toAlignedRect cannot represent the left side. I therefore also bound the magnitude of coordinates, sizes and the bleed by QWIDGETSIZE_MAX, which is 16777215 and is Qt's own limit for a widget's size. The far side of the paper is at most a coordinate plus a size plus the bleed, about 50 million, and rotating the paper about a point on its side adds less than that again. The int range leaves ample room for this. The tilt needs no such bound, since any finite angle is still a rotation.

Take a tab whose rectangle is (0, 60, 78, 48) and call setTabRect with an x of NaN and the other components unchanged. Today m_tabRect takes the NaN and relayout rounds it. With the check, the call returns before the assignment, the rectangle stays (0, 60, 78, 48), and the warning says that x is not finite and gives the rectangle being kept. The 3e9 rectangle is refused in the same way, except that the message says x is out of range.

The messages should save a debugging session, so each one starts with the setter's name and contains the refused number. For the rectangle I also name the component, because four bare numbers would leave the reader to work out which one is wrong. Only the first bad component is reported, which is enough to find the call. I use the printf form of qWarning, since all the values are doubles and short strings. A caller that repeats a bad value gets a warning each time. The rail places the tab from an animated rectangle, so a broken animation could be noisy, but I prefer that to hiding later failures.

The check must not narrow what callers rightly pass. Zero and negative numbers are legitimate for coordinates, and the bound applies to the absolute value, so they pass on the same terms as positive ones. An empty rectangle passes too, because its width and height are finite. A negative bleed is unusual but can be laid out, so I leave its meaning alone. A magnitude of exactly 16777215 is accepted, because only values above the limit are refused. The rail passes a constant bleed and a computed tilt, and the tests use tabs of 78 by 48, all presumably far inside the range.

No signature changes, and the setters still return void, so callers compile as before. What a caller can notice is that tabRect, bleed and tilt keep their earlier values after a refused call, and that a warning appears. In relayout I only extend the comment: the safety of the rounding to int now rests on what the setters admit, and whoever adds another input to the layout should know that.

A test should set a good value, pass NaN, an infinity and, for the rectangle and the bleed, something like 3e9, and then expect the getter and geometry() to be unchanged. QTest::ignoreMessage or a message handler can pin the warning text. It is also worth checking that a good value after a refused one still takes effect, and that a rectangle with a negative x is accepted without a warning.

@@ -7,6 +7,25 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+// Largest magnitude accepted for a coordinate, a size or the bleed. Sums of a few such values,
+// tilted or not, still fit the int coordinates of a widget's geometry.
+constexpr double maxExtent = QWIDGETSIZE_MAX;
+
+// What keeps `value` from being a coordinate, a size or the bleed, worded for a warning; null
+// when it can be used.
+const char *extentProblem(double value)
+{
+    if (!std::isfinite(value))
+        return "is not finite";
+    if (std::abs(value) > maxExtent)
+        return "is out of range";
+    return nullptr;
+}
+} // namespace
 
 NewNoteTabView::NewNoteTabView(ScreenEdge edge, QWidget *parent)
     : QAbstractButton(parent), m_edge(edge)
@@ -41,6 +60,11 @@
 
 void NewNoteTabView::setBleed(double bleed)
 {
+    // Checked before the comparison: NaN equals nothing, so it would pass as a new value each time.
+    if (const char *problem = extentProblem(bleed)) {
+        qWarning("NewNoteTabView::setBleed: bleed %g %s; keeping %g", bleed, problem, m_bleed);
+        return;
+    }
     if (m_bleed == bleed)
         return;
     m_bleed = bleed;
@@ -49,6 +73,12 @@
 
 void NewNoteTabView::setTilt(double degrees)
 {
+    // Any finite angle is a rotation, so the tilt has no range to keep to.
+    if (!std::isfinite(degrees)) {
+        qWarning("NewNoteTabView::setTilt: tilt %g is not finite; keeping %g degrees", degrees,
+                 m_tilt);
+        return;
+    }
     if (m_tilt == degrees)
         return;
     m_tilt = degrees;
@@ -71,6 +101,23 @@
 
 void NewNoteTabView::setTabRect(const QRectF &rect)
 {
+    // The rectangle is taken whole or not at all; the warning names the first unusable part.
+    const struct
+    {
+        const char *name;
+        double value;
+    } parts[] = {{"x", rect.x()},
+                 {"y", rect.y()},
+                 {"width", rect.width()},
+                 {"height", rect.height()}};
+    for (const auto &part : parts) {
+        if (const char *problem = extentProblem(part.value)) {
+            qWarning("NewNoteTabView::setTabRect: %s %g %s; keeping the rectangle (%g, %g, %g, %g)",
+                     part.name, part.value, problem, m_tabRect.x(), m_tabRect.y(),
+                     m_tabRect.width(), m_tabRect.height());
+            return;
+        }
+    }
     if (m_tabRect == rect)
         return;
     m_tabRect = rect;
@@ -171,7 +218,8 @@
 void NewNoteTabView::relayout()
 {
     // The widget covers the tilted paper's bounding box plus one pixel all round, rounded out to
-    // whole pixels, so the rotated corners and the stroke are not clipped.
+    // whole pixels, so the rotated corners and the stroke are not clipped. The setters admit only
+    // finite values, and lengths only up to maxExtent, so the rounding to int cannot overflow.
     const QRect bounds = tiltTransform().mapRect(bodyRect()).adjusted(-1, -1, 1, 1).toAlignedRect();
     if (geometry() != bounds)
         setGeometry(bounds);
